The folder lock tests set a wait of 0 ms for every test, so acquire() is never exercised while another holder keeps the lock and it has time to wait. That wait is what users sharing a data folder depend on when two computers write at once. Please cover three outcomes of waiting on another computer's lock: the holder lets go during the wait and the lock is granted; the holder stays and the result is Busy, with the holder reported and its file untouched; and a lock stamped by a clock running ahead is still taken once it has stayed unchanged for the stale time.

The starting point is init(), which calls FolderLock::setTiming({60000, 0}) before every test. The first value is the stale time and the second is the longest wait of acquire(), both in milliseconds. With a wait of 0, acquire() has no time in which anything can change, so it can only report what it finds at once. That suits tests about who may take a lock, but it leaves the waiting itself without coverage.

The wait is a real part of the contract. FolderLock promises that acquire() waits at most waitMs for the holder to let go, that Busy means another holder kept the lock for the whole wait, and that a lock watched unchanged for the stale time counts as stale whatever clock its holder has. A regression in any of these would show up as a lost save or a needless refusal on a shared folder, and the timings in init() would not reveal it.

I keep the timings in init() as they are. Raising the wait there would slow down any test that expects a refusal from acquire(), and the stale row of takeOver counts on the 60000. Since init() runs before each test, a test can set its own timings without affecting the next one. The comment there should say what the 0 means and that the waiting tests choose their own values.

All three cases need a lock written by another computer. lockTakenOverIsLeftToItsNewHolder already builds one by taking LockHolder::thisProcess() and changing its host to poste2. I put that into a small helper, holderOn, and use it there too, so the same construction is not repeated four times. A different host name is enough, because a lock counts as coming from this system only when host name, machine id and boot id are all equal. The running or dead state of the pid therefore plays no part in these cases.

For the holder that lets go, something has to remove the file while acquire() is blocking. A timer in the test process would need an event loop, and I should not assume that acquire() runs one. A forked child is simpler: it sleeps for 200 ms, unlinks the file and exits with _exit. The file name is encoded before the fork, so the child only makes plain system calls. The parent reaps the child before it compares the status, so a failed check does not leave a zombie behind.

The timings of that case are {60000, 10000}. A lock stamped just now by poste7 is nowhere near 60000 ms old, and 10000 ms of watching cannot make it stale either, so the only way to Acquired is the disappearance of the file. With the {60000, 0} of init(), the same acquire() would have no time to see the child act and should return Busy. I do not check the waited time here, because a heavily loaded machine could let the child finish before the parent even calls acquire().

For the holder that stays, the timings are {60000, 300}. After acquire() returns Busy, holder() must name poste7 and the file must still equal the bytes that were written. I also check that waitedMs() is greater than 0, which separates a real wait from an immediate refusal. I deliberately do not demand exactly 300 ms or more, since how the polling rounds its last step is an implementation matter that this test has no reason to fix.

The clock case is the most valuable one, because comparing timestamps cannot settle it. The holder's timeMs is moved 3600000 ms into the future, so its apparent age is about minus 3600000 ms, which never reaches the stale time of 300 ms during the test. A waiter that only compared timestamps would give up after its 10000 ms with Busy. A waiter that watches the file sees it unchanged for 300 ms and takes it, so the expected status is Acquired.

In both cases that end in Acquired, I also compare the token in the file with the old holder's token. A status alone could hide a lock that was granted without being written, whereas a different token shows that the file now belongs to a new taking. takeOver probably relies on the same idea for its own rows, so this stays consistent with how the class is tested.

The cost is small. The three cases should take roughly 200, 300 and 300 ms plus whatever the polling interval adds, and the generous 10000 ms limits are reached only when something is broken. No existing check becomes weaker: the holder for poste2 is built with the same field values as before and is still written and compared in the same way.

@@ -16,6 +16,9 @@
     void nestsWithinOneProcess();
     void takeOver_data();
     void takeOver();
+    void waitEndsWhenTheHolderLetsGo();
+    void waitEndsBusyWhenTheHolderStays();
+    void waitOutlastsAHolderWhoseClockIsAhead();
     void lockTakenOverIsLeftToItsNewHolder();
     void folderThatCannotHoldALock();
 };
@@ -33,6 +36,14 @@
     return child;
 }
 
+// A lock taken just now on another computer: the host name alone sets it apart from ours.
+LockHolder holderOn(const QString &host)
+{
+    LockHolder other = LockHolder::thisProcess();
+    other.host = host;
+    return other;
+}
+
 QByteArray lockBytes()
 {
     return WorkDir::readBytes(FolderLock::fileName());
@@ -43,7 +54,7 @@
 void TestFolderLock::init()
 {
     // Every test starts from these timings; takeOver's stale row, 61000 ms old, counts on the
-    // 60000 here.
+    // 60000 here. With the 0, acquire() does not wait; the tests of waiting set their own timings.
     FolderLock::setTiming({60000, 0});
 }
 
@@ -140,6 +151,53 @@
     }
 }
 
+void TestFolderLock::waitEndsWhenTheHolderLetsGo()
+{
+    WorkDir dir;
+    FolderLock::setTiming({60000, 10000});
+    const LockHolder other = holderOn(QStringLiteral("poste7"));
+    WorkDir::writeBytes(FolderLock::fileName(), other.toBytes());
+    // The child plays the holder: it removes the lock file while acquire() waits.
+    const QByteArray path = QFile::encodeName(FolderLock::fileName());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::usleep(200000);
+        ::unlink(path.constData());
+        ::_exit(0);
+    }
+    FolderLock lock;
+    const FolderLock::Status status = lock.acquire();
+    ::waitpid(child, nullptr, 0);
+    QCOMPARE(status, FolderLock::Status::Acquired);
+    QVERIFY(LockHolder::fromBytes(lockBytes()).token != other.token);
+}
+
+void TestFolderLock::waitEndsBusyWhenTheHolderStays()
+{
+    WorkDir dir;
+    FolderLock::setTiming({60000, 300});
+    const LockHolder other = holderOn(QStringLiteral("poste7"));
+    WorkDir::writeBytes(FolderLock::fileName(), other.toBytes());
+    FolderLock lock;
+    QCOMPARE(lock.acquire(), FolderLock::Status::Busy);
+    QVERIFY(lock.waitedMs() > 0);
+    QCOMPARE(lock.holder().host, other.host);
+    QCOMPARE(lockBytes(), other.toBytes());
+}
+
+void TestFolderLock::waitOutlastsAHolderWhoseClockIsAhead()
+{
+    WorkDir dir;
+    FolderLock::setTiming({300, 10000});
+    LockHolder other = holderOn(QStringLiteral("poste7"));
+    // An hour ahead, the time in the lock never looks old; only watching the file shows it stale.
+    other.timeMs += 3600000;
+    WorkDir::writeBytes(FolderLock::fileName(), other.toBytes());
+    FolderLock lock;
+    QCOMPARE(lock.acquire(), FolderLock::Status::Acquired);
+    QVERIFY(LockHolder::fromBytes(lockBytes()).token != other.token);
+}
+
 void TestFolderLock::lockTakenOverIsLeftToItsNewHolder()
 {
     WorkDir dir;
@@ -147,8 +205,7 @@
     QCOMPARE(lock.acquire(), FolderLock::Status::Acquired);
     // Refresh succeeds while the file is still this lock's.
     QVERIFY(lock.refresh());
-    LockHolder next = LockHolder::thisProcess();
-    next.host = QStringLiteral("poste2");
+    const LockHolder next = holderOn(QStringLiteral("poste2"));
     WorkDir::writeBytes(FolderLock::fileName(), next.toBytes());
     QVERIFY(!lock.refresh());
     lock.release();
